The old-file reading benchmark repeats each measurement several times, but it reports only the fastest run for our reader and for mdb-export. A lucky run therefore looks the same as a steady result, and nobody can tell how far to trust the ratio. The report should also show the typical and the slowest time for both readers, and how the typical times compare. The 1.5 goal should still be judged on the fastest runs.

The benchmark collects one time per run in `ours` and one in `theirs`, but `best` reduces each list to its minimum with `std::min_element`. The report then prints one figure per reader and one ratio, and every other measurement is discarded unseen. The minimum is a sensible basis for the goal, because interference from the rest of the machine can only make a run slower. What it cannot show is whether the other runs came anywhere near it, and that is what someone needs to know when the ratio sits close to 1.5.

Suppose our reader takes 300, 420 and 430 ms, and the tool takes 250, 255 and 260 ms. Today the report shows 300.0, 250.0 and a ratio of 1.20 with "(met)", exactly as it would if all our runs had taken 300 ms. With the change, our row reads 300.0, 420.0 and 430.0, and the baseline row reads 250.0, 255.0 and 260.0. The ratio line still says 1.20 and "(met)", and a further line gives the ratio of the medians as 1.65. The reader of the report sees at once that the good verdict rests on one fast run.

I replace `best` with a helper that sorts a copy of the list and returns the best, median and worst times together. Sorting gives all three values at once, and `std::sort` comes from the same standard header as `std::min_element`. Taking the list by value leaves the caller's measurements in their original order. I prefer the median to the mean because a single stalled run would pull the mean far from the typical time. I could also print every raw time, but the rows would then grow with the number of runs and the comparison would be left to the reader. I do not move the goal to the medians either, since that would change what the verdict means and make new results incomparable with earlier ones.

The median needs care when the number of runs is even, because there is no single middle value. For 300, 310, 330 and 900 ms it should be the mean of the two middle times, 320 ms. With a single run, the best, median and worst are all that one time, and the ratio of medians equals the ratio of the best runs. An empty list needs no handling, because the existing comment already states that `runs` is clamped to at least 1. That guarantee still matters, so I keep it in the comment on the new helper.

The output does change. The heading names three columns instead of one, both timing rows gain two figures, and there is one extra line after the ratio. I keep the best time as the first figure in each row and leave the ratio line's text as it is, although a script that matches the old heading would still need adjusting. A check of the helper should cover one run, an odd count and an even count, with the times given out of order. A check of the report should confirm that the verdict still follows the best times when the medians exceed 1.5.

@@ -70,9 +70,21 @@
     return t;
 }
 
-// Returns the fastest run. The list is never empty, because runs is clamped to at least 1.
-double best(const QList<double>& v) {
-    return *std::min_element(v.begin(), v.end());
+// What the report says of one reader's runs, in milliseconds.
+struct Timing {
+    double best;
+    double median;
+    double worst;
+};
+
+// Sorts a copy of the runs and picks the three figures from it. With an even number of runs the
+// median is the mean of the two middle ones. The list is never empty, because runs is clamped to
+// at least 1.
+Timing summarize(QList<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.first(), median, v.last()};
 }
 
 } // namespace
@@ -147,14 +159,17 @@
             return 1;
         }
     }
-    // The ratio compares the best runs of each. For example, 300 ms against 250 ms gives 1.20,
-    // which meets the 1.5 goal.
-    const double a = best(ours), b = best(theirs);
-    std::printf("\n%-34s %12s\n", "read tStamp (best of runs)", "ms");
-    std::printf("%-34s %12.1f\n", "our reader (every field)", a);
-    std::printf("%-34s %12.1f\n", "mdb-export > /dev/null (baseline)", b);
-    std::printf("%-34s %12.2f   goal <= 1.50 %s\n", "ratio ours / mdb-export", a / b,
-                a / b <= 1.5 ? "(met)" : "(NOT met)");
+    // The goal is judged on the best runs of each. For example, 300 ms against 250 ms gives 1.20,
+    // which meets the 1.5 goal. The ratio of the medians is only there to compare with it: when
+    // the two ratios lie far apart, the runs were too uneven to trust the verdict.
+    const Timing a = summarize(ours), b = summarize(theirs);
+    const double ratio = a.best / b.best;
+    std::printf("\n%-34s %12s %12s %12s\n", "read tStamp (ms)", "best", "median", "worst");
+    std::printf("%-34s %12.1f %12.1f %12.1f\n", "our reader (every field)", a.best, a.median, a.worst);
+    std::printf("%-34s %12.1f %12.1f %12.1f\n", "mdb-export > /dev/null (baseline)", b.best, b.median, b.worst);
+    std::printf("%-34s %12.2f   goal <= 1.50 %s\n", "ratio ours / mdb-export", ratio,
+                ratio <= 1.5 ? "(met)" : "(NOT met)");
+    std::printf("%-34s %12.2f\n", "ratio of the medians", a.median / b.median);
     std::printf("(fields read: %lld)\n", checksum);
     return 0;
 }
